The start-up benchmark counts its very first round like every other. In that round Kalkulo starts before the other programs, possibly with nothing cached, and the empty window then profits from what Kalkulo has already loaded. One slow first start therefore shifts the means and the ratios.

I would like to be able to set KALKULO_WARMUP_ROUNDS to a number of uncounted rounds that run before the measurement. Unset or empty, the benchmark should behave as it does today. A value that is not a whole number of 0 or more should be reported as an error, and results taken after warm-up should say how many rounds there were.

Each pass of the `for (auto _ : state)` loop starts Kalkulo first, then the baseline program if there is one, then the empty window. The first pass is measured like the others. If the programs and their shared libraries are not yet in the page cache, Kalkulo pays for reading them from disk. The empty window is also a Qt program, so it probably finds most of those libraries in memory by the time it starts. The first sample is therefore not only slow but slow in a lopsided way, and it works against Kalkulo.

The means carry that sample into the results. As an illustration, take 20 iterations in which the empty window always needs 100 ms, and Kalkulo needs 400 ms once and 200 ms in the other 19. Kalkulo's mean is then 210 ms, and the `ratio` counter, which is `kalkulo.mean() / empty.mean()`, gives 2.1. If one uncounted round absorbs the cold start, all 20 samples are 200 ms and the same counter gives 2.0. The median counters resist a single outlier, but they do not help anyone who reads `ratio` or the plain means.

I could drop the first sample inside the loop instead, but the benchmark library expects a time for every iteration under manual timing, and the reported iteration count would no longer match the samples behind the counters. Running the extra rounds before the loop avoids both problems, because nothing there calls `SetIterationTime` or adds to the three `Times` objects. I also prefer an option to a fixed warm-up round. A cold first start can be exactly what someone wants to include, and a changed default would make new figures hard to compare with earlier ones.

An environment variable is the natural form for the option, since `KALKULO_BASELINE_SCREENSHOT` already configures this benchmark that way. `KALKULO_WARMUP_ROUNDS` treats an empty value like an unset one, and both mean 0 rounds. With 0 the warm-up loop does not run and no new counter appears, so a run without the setting reports what it reports now.

Parsing has to be strict, because a mistyped value that silently became 0 would produce figures that look warmed up and are not. `std::from_chars` reports how far it read, so I can require that it consumed the whole text. The value "3" gives three rounds. The value "3x" stops at the "x" and is refused, "-1" parses but is refused as negative, and "many" fails at once. A number too large for an `int` also comes back as an error. In each of these cases the benchmark is skipped with a message naming the variable, and no program is started for a round. There is no upper limit, so a very large number simply takes a long time.

A warm-up round should start the same programs in the same order as a measured one, so that the caches are in the state that later rounds leave behind. That means Kalkulo, then the baseline only when `withBaseline` is true, then the empty window. The run helpers return a negative time when the expected line never comes, so the warm-up checks each result for that. If a program fails to report, the benchmark stops there with an error that mentions the warm-up round. Going on would only repeat the failure in the measurement.

The results should also show that warm-up took place, since two sets of figures are not comparable when only one of them had it. A `warmup_rounds` counter does that, and it is set only when the number is above 0. The comment at the top of the program has to describe the new variable, and the comment on the benchmark function should say that these rounds go into neither the time nor the other counters.

This is worth checking by hand with the variable unset, empty, "0", "2" and "2x". The first three should show no `warmup_rounds` counter, "2" should show it as 2 with the usual number of iterations, and "2x" should end in the error. A run with "1" and a baseline program set would also confirm that the baseline is warmed up along with the other two.

@@ -7,16 +7,24 @@
 // With KALKULO_BASELINE_SCREENSHOT naming the kalkulo_screenshot of another
 // build (an older tree), that program runs in every iteration too, so that
 // before and after come from the same run.
+//
+// KALKULO_WARMUP_ROUNDS (0 when unset) is the number of rounds that run
+// every program once before the measurement and are not counted, so that the
+// first measured start does not pay alone for filling the system's caches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_support.h"
@@ -105,8 +113,22 @@
   }
 };
 
+// The number in KALKULO_WARMUP_ROUNDS, 0 when it is unset or empty; nothing
+// when it is not a whole number of 0 or more.
+std::optional<int> warmupRoundsWanted() {
+  const char* value = std::getenv("KALKULO_WARMUP_ROUNDS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
 // The programs in turn in every iteration; the iteration's time is Kalkulo's,
 // and the counters give the means (and medians, in ms) and their ratios.
+// Warm-up rounds go into neither; a counter tells how many there were.
 void BM_StartToFirstOffersAgainstEmptyWindow(benchmark::State& state) {
   Setup setup;
   if (!setup.server.running()) {
@@ -118,6 +140,20 @@
   Times kalkulo;
   Times empty;
   Times baseline;
+  const std::optional<int> warmupRounds = warmupRoundsWanted();
+  if (!warmupRounds) {
+    state.SkipWithError("KALKULO_WARMUP_ROUNDS is not a whole number of 0 or more");
+    return;
+  }
+  // The same programs in the same order as in a measured iteration.
+  for (int round = 0; round < *warmupRounds; ++round) {
+    const bool reported = runScreenshot(KALKULO_SCREENSHOT_PROGRAM, setup) >= 0 &&
+                          (!withBaseline || runScreenshot(baselineProgram, setup) >= 0) && runEmptyWindow(setup) >= 0;
+    if (!reported) {
+      state.SkipWithError("a program did not report in a warm-up round");
+      return;
+    }
+  }
   for (auto _ : state) {
     const double k = runScreenshot(KALKULO_SCREENSHOT_PROGRAM, setup);
     const double b = withBaseline ? runScreenshot(baselineProgram, setup) : 0;
@@ -141,6 +177,7 @@
   state.counters["ratio"] = kalkulo.mean() / empty.mean();
   state.counters["ratio_to_empty_plus_50ms"] = kalkulo.mean() / target;
   state.counters["median_ratio_to_empty_plus_50ms"] = kalkulo.median() / (empty.median() + 0.050);
+  if (*warmupRounds > 0) state.counters["warmup_rounds"] = *warmupRounds;
   if (withBaseline) {
     state.counters["baseline_ms"] = baseline.mean() * 1000;
     state.counters["baseline_median_ms"] = baseline.median() * 1000;
